When the game dies during a reliability test, the helpers often blame something else. enterMode reports "the menu never came", "the bonus dialog never closed" or "nothing happened on ..." although the program has stopped, and closeBonus counts a program that no longer answers as success. A reply that is not a JSON object is also handed on as if it were a state, so reading a field from it throws. I want a stopped program reported as stopped at each step of enterMode, time-outs to keep their present wording, closeBonus to return false when no state comes back, and such replies to give a null state.

The root of the wrong reasons is that waitUntil has one answer for two events. It returns null when state() gives nothing usable or a wait command fails, and it returns the same null when the loop runs past `seconds` without the predicate holding. A caller that receives null cannot tell a dead program from a slow one, and enterMode mostly guesses slow.

That guess is visible in its early steps. A null from toMenu becomes "the menu never came", a false from closeBonus becomes "the bonus dialog never closed", and a null from the wait after the button press becomes "nothing happened on " plus the button. Only the end of the function tries to separate the two cases, by taking one more state reading and testing it for null.

Take a program that crashes while loading, before the menu is up. The next "state" command fails or gets no line, so state() returns null, waitUntil returns null, toMenu returns null, and `why` becomes "the menu never came". Whoever reads the failed test looks for a hang in the loading screen. With the new code the wait ends with a null last state and `why` is "the program stopped", which sends the reader to the standard error text instead.

A crash just after the menu appears is worse. The wait for the menu succeeds, toMenu sends "wait 1", and its closing state() returns null. Today that also yields "the menu never came", although the menu did come. So the second of settling time has to be part of the distinction as well, not just the wait before it.

closeBonus has its own version of the problem. It returns true when its first reading is null, because a null state shows no dialog, and its comment relies on the next command in enterMode failing. If the program stops after "press btnitem", however, it returns false. The same event therefore gives opposite results depending on the moment. I make both false: no state means that nothing can be said about the dialog, and the function should not claim that it is closed.

The second weakness is in state(). Parsing without exceptions gives a discarded value for a line that is not valid JSON, and that value is not null. waitUntil tests for it explicitly, but the last part of enterMode does not: it checks `now.is_null()` and then indexes `now["scene"]`. For a truncated reply such as `{"scene":` the null check passes and the indexing throws a type error, so the test loses the reason it was about to receive. A valid line such as `5` has the same effect, since a number cannot be indexed by a name either.

I fix this in state() itself, by returning null for anything that is not an object. The alternative is to add `is_discarded()` beside each null test, but that leaves every direct caller of state() to remember it, and it misses the valid line that holds a number. With the check in state(), the loop needs only the null test. Callers that check `g.state().is_null()` now also catch an unusable reply.

For the ambiguous null, the code itself suggests an approach: repeat the extra reading from the end of enterMode after each failed step. I decide against it. The extra reading asks about a later moment than the one that failed. If one reply is garbled and the next is fine, the extra reading finds a live program and the time-out text is used, although no time ran out. If a reply is merely late, the second "state" may pick up the first one's answer. The wait already knows why it ended, so it should say so.

So the loop moves into a local function, waitFor, whose result is a small struct. `held` says whether the predicate came true. When it did not, `last` is null for a stopped program and holds the state of the final check for a time-out. waitUntil becomes a thin wrapper that still returns null in both failure cases, because that is what its callers expect and its signature has no room for more. I keep the struct local to this source file, since the tests only need the text in `why`.

The menu wait and the bonus dialog get the same treatment through reachMenu and clearBonus, and toMenu and closeBonus are built on them. That way enterMode sees the full result while the public functions keep their signatures, and the logic exists once. reachMenu sets `held` from the reading after the extra second, which covers the crash just after the menu appears. clearBonus does the same with its first reading when no bonus dialog shows.

The closing step of enterMode also becomes more accurate. Today its extra reading comes after the loop's final "wait 0.25", so a board that comes into play in that last quarter second is described as not having come into play, next to a scene and a mode that look correct. Using the state from the last check means that the text describes exactly the state that failed the condition. For the 30 second wait, that is the check at 30 seconds of game time.

The timing of the loop itself stays as it is. It checks before it waits, steps by 0.25, and still makes up to 21 checks for 5 seconds. One detail needs care: on a time-out `last` is not null, so the help dialog test now looks at a real state where it used to see null. That is safe, because the help dialog is one of the conditions of that wait. If the dialog were in the last state, the wait would have held.

On the caller side, a healthy program takes the same commands in the same order and gives the same states. Tests that stop on a null state from enterMode still do so. An assertion that closeBonus succeeded can now fail one step earlier when the program is gone, which is the intended result. The time-out texts keep their wording, including the long one with the scene, the dialogs and the mode.

A test of this should use a program that exits on a chosen command. Exiting before the menu, during the extra second, on "press btnitem" and after the mode button should each give "the program stopped", and a program that keeps answering from the wrong scene should still give "the menu never came". A reply of `{"scene":` and a reply of `5` should both give a null state. ProgramRun's setup accepts another program, but GameDriver's launch options do not pass one through, so such a test probably needs a little support elsewhere first.

@@ -5,6 +5,53 @@
 #include "tests/support/Process.h"
 
 namespace gf::test {
+
+namespace {
+
+// How a wait ended. When it was not `held`, `last` tells the two failures apart: it is the state of
+// the last check when the time ran out, and null when the program stopped.
+struct Waited {
+    nlohmann::json last;
+    bool held = false;
+};
+
+// Counts the game time asked for, not the clock. The first check comes before any wait, so 5
+// seconds means up to 21 checks, at 0, 0.25 and so on to 5.
+Waited waitFor(GameDriver& g, const std::function<bool(const nlohmann::json&)>& done, double seconds) {
+    nlohmann::json s;
+    for (double t = 0; t <= seconds; t += 0.25) {
+        s = g.state();
+        if (s.is_null()) return {};
+        if (done(s)) return {s, true};
+        if (!g.command("wait 0.25")) return {};
+    }
+    return {s, false};
+}
+
+// The menu, with a second more in which the bonus dialog may open over it.
+Waited reachMenu(GameDriver& g) {
+    Waited w = waitFor(g, [](const nlohmann::json& s) { return s["scene"] == "menu"; }, 60);
+    if (!w.held) return w;
+    g.command("wait 1");
+    nlohmann::json s = g.state();
+    return {s, !s.is_null()};
+}
+
+// The screen without the bonus dialog, which is closed when it is open.
+Waited clearBonus(GameDriver& g) {
+    nlohmann::json s = g.state();
+    if (!hasDialog(s, "GameDailyBonusLayer")) return {s, !s.is_null()};
+    // One cell is picked; its button then hides and the dialog closes by itself.
+    g.command("press btnitem");
+    return waitFor(g, [](const nlohmann::json& st) { return !hasDialog(st, "GameDailyBonusLayer"); }, 20);
+}
+
+// Why a wait failed; `timedOut` is the text for a program that still answers.
+std::string reason(const Waited& w, const std::string& timedOut) {
+    return w.last.is_null() ? "the program stopped" : timedOut;
+}
+
+}  // namespace
 
 // Runs the game as a child process and steers it over a line protocol: commands go in as script
 // lines, and the reply to "state" is read back and parsed as JSON. Time in the game moves through
@@ -42,20 +89,17 @@
     auto line = run_->readLine(120);
     if (!line) return nullptr;
     // With exceptions off, a line that isn't valid JSON gives a discarded value, which is not
-    // null; waitUntil therefore tests for both.
-    return nlohmann::json::parse(*line, nullptr, false);
+    // null. Like any other value that is no object it throws when a field is read, so it counts
+    // as no answer.
+    nlohmann::json s = nlohmann::json::parse(*line, nullptr, false);
+    if (!s.is_object()) return nullptr;
+    return s;
 }
 
 nlohmann::json GameDriver::waitUntil(const std::function<bool(const nlohmann::json&)>& done, double seconds) {
-    // Counts the game time asked for, not the clock. The first check comes before any wait, so 5
-    // seconds means up to 21 checks, at 0, 0.25 and so on to 5.
-    for (double t = 0; t <= seconds; t += 0.25) {
-        nlohmann::json s = state();
-        if (s.is_null() || s.is_discarded()) return nullptr;
-        if (done(s)) return s;
-        if (!command("wait 0.25")) return nullptr;
-    }
-    return nullptr;
+    Waited w = waitFor(*this, done, seconds);
+    if (!w.held) return nullptr;
+    return w.last;
 }
 
 int GameDriver::quit() {
@@ -69,9 +113,9 @@
 std::string GameDriver::stderrText() const { return readFile(err_); }
 
 nlohmann::json toMenu(GameDriver& g) {
-    if (g.waitUntil([](const nlohmann::json& s) { return s["scene"] == "menu"; }, 60).is_null()) return nullptr;
-    g.command("wait 1");
-    return g.state();
+    Waited w = reachMenu(g);
+    if (!w.held) return nullptr;
+    return w.last;
 }
 
 nlohmann::json answer(GameDriver& g, const std::string& dialog, const std::string& button) {
@@ -87,12 +131,8 @@
 }
 
 bool closeBonus(GameDriver& g) {
-    // Also true when the program has stopped, since a null state shows no dialog; enterMode's next
-    // command then fails and reports it.
-    if (!hasDialog(g.state(), "GameDailyBonusLayer")) return true;
-    // One cell is picked; its button then hides and the dialog closes by itself.
-    g.command("press btnitem");
-    return !g.waitUntil([](const nlohmann::json& st) { return !hasDialog(st, "GameDailyBonusLayer"); }, 20).is_null();
+    // False as well when the program has stopped, before the press or after it.
+    return clearBonus(g).held;
 }
 
 std::optional<std::pair<int, int>> groupCell(const nlohmann::json& s) {
@@ -112,34 +152,37 @@
 
 nlohmann::json enterMode(GameDriver& g, const ModeButton& mode, std::string& why) {
     // The comma operator sets the reason first and then returns null.
-    if (toMenu(g).is_null()) return why = "the menu never came", nullptr;
-    if (!closeBonus(g)) return why = "the bonus dialog never closed", nullptr;
+    Waited w = reachMenu(g);
+    if (!w.held) return why = reason(w, "the menu never came"), nullptr;
+    w = clearBonus(g);
+    if (!w.held) return why = reason(w, "the bonus dialog never closed"), nullptr;
     if (!g.command(std::string("press ") + mode.button)) return why = "the program stopped", nullptr;
     // Any open dialog satisfies this, which is why the bonus dialog has to be closed beforehand.
-    nlohmann::json s =
-        g.waitUntil([](const nlohmann::json& st) { return st["scene"] != "menu" || !st["dialogs"].empty(); }, 5);
-    if (s.is_null()) return why = std::string("nothing happened on ") + mode.button, nullptr;
-    if (hasDialog(s, "GameProgressTipsLayer")) answer(g, "GameProgressTipsLayer", "btnyes");  // continue the saved level
+    w = waitFor(g, [](const nlohmann::json& st) { return st["scene"] != "menu" || !st["dialogs"].empty(); }, 5);
+    if (!w.held) return why = reason(w, std::string("nothing happened on ") + mode.button), nullptr;
+    if (hasDialog(w.last, "GameProgressTipsLayer"))
+        answer(g, "GameProgressTipsLayer", "btnyes");  // continue the saved level
     // Into play, or straight to the game's end when the restored board has no group left.
     auto ended = [](const nlohmann::json& st) { return st["scene"] == "result" || hasDialog(st, "GameJieSuanLayer"); };
     // onScene needs an empty dialog list, so an open help dialog keeps this false and has to be
     // waited for separately.
     auto inPlay = [&](const nlohmann::json& st) { return onScene(st, mode.scene) && st["mode"]["gameState"] == 0; };
     // The level mode's help opens on its own at the mode's first start: it is closed.
-    s = g.waitUntil([&](const nlohmann::json& st) { return inPlay(st) || ended(st) || hasDialog(st, "GameHelpLayer"); }, 30);
-    if (hasDialog(s, "GameHelpLayer")) {
+    w = waitFor(g, [&](const nlohmann::json& st) { return inPlay(st) || ended(st) || hasDialog(st, "GameHelpLayer"); }, 30);
+    if (hasDialog(w.last, "GameHelpLayer")) {
         g.command("wait 0.6");  // it opens as the screens fade, when touches are off
         answer(g, "GameHelpLayer", "btnclose");
-        s = g.waitUntil([&](const nlohmann::json& st) { return inPlay(st) || ended(st); }, 30);
-    }
-    // One more state reading tells a stopped program from one that is merely stuck elsewhere.
-    if (s.is_null()) {
-        nlohmann::json now = g.state();
+        w = waitFor(g, [&](const nlohmann::json& st) { return inPlay(st) || ended(st); }, 30);
+    }
+    // The last check tells a stopped program from one that is merely stuck elsewhere.
+    if (!w.held) {
+        nlohmann::json& now = w.last;
         if (now.is_null()) return why = "the program stopped", nullptr;
         why = std::string("the ") + mode.scene + " mode did not come into play: scene " + now["scene"].dump() +
               ", dialogs " + now["dialogs"].dump() + ", mode " + now["mode"].dump().substr(0, 300);
-    }
-    return s;
+        return nullptr;
+    }
+    return w.last;
 }
 
 nlohmann::json burstOne(GameDriver& g, const nlohmann::json& state) {
